When the management service answers something malformed, the client hides what is wrong. A version answer with a missing or mistyped part raises an error that names the part but not the defect, and a text that is not JSON gives just "answered no version". By then some of the caller's version numbers may already be overwritten. Installer data or a signature sent as text is silently taken as no bytes. Please make these errors state the defect, raise on such installer members, and leave the version and size outputs untouched when an answer is rejected. User verification must behave as it does now.

The three calls that read structured answers each treat a malformed one differently. `VerifyUser` explains the defect to its caller, `CheckTWFSVersion` works out part of the explanation and drops it, and `GetNewTWFSVersion` does not notice some defects at all. I want one consistent way of reading, without changing what a well-formed answer gives.

The version call shows the loss most clearly. `JsonItem` fills `problem` with either "its text is not JSON" or the sentence about the missing object "Item". `CheckTWFSVersion` passes a `problem` string in, but when the item is null it throws the fixed text "The management service answered no version". The reason is already known at that point and is simply not used.

`VersionPart` has a similar gap. It raises the same message when the member is missing and when it is present with another kind, adding just the member's name in brackets. For `{"Item":{"major":"3","minor":1,"release":0,"build":7}}` the present message is "The management service answered no version (major)". Whoever reads it cannot tell whether the service left the member out or sent it as text.

The second problem in that call is the order of the assignments. Each `VersionPart` result goes straight into its reference parameter. If the caller holds 1, 0, 0, 5 and the answer is `{"Item":{"major":2,"minor":1,"release":0}}`, the call raises on "build" after the caller's values have become 2, 1, 0, 5. That is a version nobody ever sent. The comment above the assignments warns about exactly this, but I would rather remove the trap than keep the warning.

`GetNewTWFSVersion` has the quieter fault. It reads "data" and "signature" through `asByteView`, which is declared to give an empty view for any kind other than string, byte array and byte stream. If "data" arrives as a wide string "abcd" with a "filesize" of 10 and a "remaining" of 6, the present code sets both sizes, writes nothing and returns false. That is the same result as a record with empty data, so a mistyped answer passes for an ordinary one. A mistyped signature likewise overwrites the caller's string with nothing.

For the JSON answers I replace `JsonItem` and `VersionPart` with a small class, `TJsonItem`, that owns the parsed value and keeps the first defect. This also removes an awkward arrangement in which the caller declares `parsed` and must keep it alive because the returned pointer points into it. The alternative is to pass `problem` into `VersionPart` as well, but then `VerifyUser` would still carry its own loop for describing members, and the two descriptions could drift apart.

`TJsonItem` does not raise for a bad member, because its two users want different outcomes. `VerifyUser` treats a defect as information: `{"Item":{"Success":true}}` still accepts the user, reports the missing "isAdmin" and sets `isAdmin` to false. `CheckTWFSVersion` has to refuse the answer. So `Boolean` and `Integer` return false or 0 for a defective member, and each caller decides what `Problem()` means for it.

The texts that `VerifyUser` reports have to stay identical, since callers or tests may compare them. The wording is therefore the present one, built in `Member`: for a missing member it is `"Item" holds no "Success", not as true or false`. That reads a little stiffly, but I keep it and let the version parts follow the same pattern with "a 32-bit whole number" as the wanted form. "Success" is still read before "isAdmin", so when both are defective the first one is named, as today. When the object "Item" is absent, the function still returns false before touching `isAdmin`.

In `CheckTWFSVersion` I read the four parts into locals, check `Problem()`, and assign to the parameters only after that check. The text answer above then raises `The management service answered no version (major): "Item" holds "major" as WideString, not as a 32-bit whole number`, assuming the JSON reader stores strings as wide strings, which is probable. The present text remains the beginning of the new one, so anything that looks for that beginning still finds it. For the answer without "build", the caller's 1, 0, 0, 5 stay as they were.

A number too large for 32 bits deserves a thought. The JSON reader gives such a number the 64-bit kind, and the present check for `rtc_Integer` already rejects it. I keep that strictness, because a silently truncated version part would be worse than an error. The message now helps here too, since it names the kind that was received.

For the installer record I add `ByteMember`, which accepts the three kinds that `asByteView` can read and passes a null or absent member through as empty. Anything else goes to `RaiseWrongKind`, the function already used when the whole answer is of the wrong kind. I give that function an optional member name, so the wide-string "data" raises something like "Expecting ByteStream. Unknown result type: WideString (data)". Without a member the text is unchanged, which matters for the existing wrong-kind errors.

I deliberately accept all three byte kinds instead of insisting on one. They all work today, and nothing in this function tells me which one every service uses. The numeric members and the hash keep their present conversions for the same reason: a size sent as readable text converts today, and refusing it would break an exchange that works. The signature's kind is checked only when the caller asks for a signature and the member is not null, which is also when it is read today.

The order inside `GetNewTWFSVersion` changes as well. All members are read before `aFileSize`, `aRemaining`, the hash and the signature are set, so a refused member or a failed conversion leaves the sizes and the signature alone. `aMD5Hash` is still emptied before the call, so it is empty after a raise. The write to the stream stays last, after the outputs are set, as it is now. The updater ignores the return value of `CheckTWFSVersion` and tests that of `GetNewTWFSVersion`, so both keep their meaning for good answers.

Tests should pin down the unhappy cases with preset outputs. For versions, I would set four distinctive numbers, answer with a missing "build", a text "major" and a text that is not JSON, and check both the reason in the message and the untouched numbers. For installer parts, a wide-string "data" and a wide-string "signature" should raise, with the sizes and the stream unchanged, while null and empty data still return false. For `VerifyUser`, one comparison of the whole problem text for a missing member and one for a mistyped member guard the wording that moves into `TJsonItem`.

@@ -2,8 +2,10 @@
  * Turns each request to the management service into one named remote call, and its answer into out
  * parameters and a result. The constructor maps the settings onto an HTTP client and a module that
  * sends through it; calls then leave by Execute, which raises on exception answers and on a peer
- * that will not encrypt. User and version answers are JSON text and are read through JsonItem,
- * while installer parts arrive as records with typed members. LoginOnTWMS runs the whole sequence
+ * that will not encrypt. User and version answers are JSON text and are read through TJsonItem,
+ * which keeps the first defect it meets, while installer parts arrive as records with typed
+ * members. A version or an installer part is read whole before the version numbers or the sizes
+ * are set, so a rejected answer leaves them alone. LoginOnTWMS runs the whole sequence
  * on a client of its own and identifies the machine from the system's adapter list.
  */
 #include "server/TWMSClientModule.h"
@@ -14,6 +16,8 @@
 #include <netinet/in.h>
 
 #include <cstdio>
+#include <string_view>
+#include <utility>
 
 #include "foundation/WindowsInfo.h"
 #include "platform/rtc/RtcClientModule.h"
@@ -35,36 +39,80 @@
 constexpr char kNoMAC[] = "NIC MAC not found";
 
 // Since this never returns, callers may use the value after the check without another branch. A
-// text where a record is due gives "Expecting Record. Unknown result type: WideString".
-[[noreturn]] void RaiseWrongKind(TRtcValueTypes expected, TRtcValueTypes received) {
+// text where a record is due gives "Expecting Record. Unknown result type: WideString". When the
+// value is a member of a record, `member` is named in brackets at the end.
+[[noreturn]] void RaiseWrongKind(TRtcValueTypes expected, TRtcValueTypes received, const std::string& member = {}) {
   throw rtl::Exception(std::string("Expecting ") + rtc::RtcValueKindName(expected) +
-                       ". Unknown result type: " + rtc::RtcValueKindName(received));
-}
-
-// The member "Item" of the JSON object in a wide-text answer, or null when
-// the text is not an object holding an object "Item"; `problem` then says
-// which.
-const rtc::TRtcRecord* JsonItem(const rtc::TRtcValue& answer, rtc::TRtcValue& parsed, std::string& problem) {
-  if (answer.isType() != TRtcValueTypes::rtc_WideString) RaiseWrongKind(TRtcValueTypes::rtc_WideString, answer.isType());
-  problem.clear();
-  if (!rtc::RtcJsonToValue(answer.asWideString(), parsed)) {
-    problem = "its text is not JSON";
+                       ". Unknown result type: " + rtc::RtcValueKindName(received) +
+                       (member.empty() ? std::string() : " (" + member + ")"));
+}
+
+// The object "Item" of a JSON answer, read member by member. A member that is missing or of
+// another kind does not raise: it reads as false or 0, and the first such defect is kept for the
+// caller, who decides whether it refuses the answer.
+class TJsonItem {
+ public:
+  // Raises when the answer is not a wide text. After a text such as {"Item":"yes"} Found() is
+  // false and Problem() says why.
+  explicit TJsonItem(const rtc::TRtcValue& answer) {
+    if (answer.isType() != TRtcValueTypes::rtc_WideString)
+      RaiseWrongKind(TRtcValueTypes::rtc_WideString, answer.isType());
+    if (!rtc::RtcJsonToValue(answer.asWideString(), FParsed)) {
+      FProblem = "its text is not JSON";
+      return;
+    }
+    if (const rtc::TRtcRecord* root = FParsed.asRecord()) FItem = root->asRecord("Item");
+    if (FItem == nullptr) FProblem = "its JSON is not an object holding the object \"Item\"";
+  }
+
+  bool Found() const { return FItem != nullptr; }
+  const std::string& Problem() const { return FProblem; }
+  // The member that Problem() is about; empty when it is about the whole text.
+  const std::string& BadMember() const { return FBadMember; }
+
+  // Only JSON true counts: a text or a number reads as false.
+  bool Boolean(const char* name) {
+    const rtc::TRtcValue* v = Member(name, TRtcValueTypes::rtc_Boolean, "true or false");
+    return v != nullptr && v->asBoolean();
+  }
+  // There is no conversion: "major":"3" is a defect just as a missing member is.
+  std::int32_t Integer(const char* name) {
+    const rtc::TRtcValue* v = Member(name, TRtcValueTypes::rtc_Integer, "a 32-bit whole number");
+    return v != nullptr ? v->asInteger() : 0;
+  }
+
+ private:
+  const rtc::TRtcValue* Member(const char* name, TRtcValueTypes wanted, const char* wanted_text) {
+    const rtc::TRtcValue* v = FItem != nullptr ? FItem->Find(name) : nullptr;
+    if (v != nullptr && v->isType() == wanted) return v;
+    if (FProblem.empty()) {
+      FBadMember = name;
+      FProblem = std::string("\"Item\" holds ") +
+                 (v == nullptr ? std::string("no \"") + name + "\""
+                               : std::string("\"") + name + "\" as " + rtc::RtcValueKindName(v->isType())) +
+                 ", not as " + wanted_text;
+    }
     return nullptr;
   }
-  // The result points into `parsed`, so the caller must keep `parsed` alive for as long as it
-  // reads the item. A text such as {"Item":"yes"} ends here as null too.
-  const rtc::TRtcRecord* item = parsed.asRecord() ? parsed.asRecord()->asRecord("Item") : nullptr;
-  if (item == nullptr) problem = "its JSON is not an object holding the object \"Item\"";
-  return item;
-}
-
-// A member that must be a JSON number (32-bit); raises otherwise.
-std::int32_t VersionPart(const rtc::TRtcRecord& item, const char* name) {
-  const rtc::TRtcValue* v = item.Find(name);
-  // There is no conversion: "major":"3" raises just as a missing member does.
-  if (v == nullptr || v->isType() != TRtcValueTypes::rtc_Integer)
-    throw rtl::Exception(std::string("The management service answered no version (") + name + ")");
-  return v->asInteger();
+
+  rtc::TRtcValue FParsed;
+  const rtc::TRtcRecord* FItem = nullptr;  // points into FParsed
+  std::string FProblem;
+  std::string FBadMember;
+};
+
+// The bytes of a record's member, valid as long as the record; empty when it is absent or null.
+// Raises for a kind that asByteView would read as empty whatever it holds.
+std::string_view ByteMember(const rtc::TRtcRecord& rec, const char* name) {
+  switch (rec.isType(name)) {
+    case TRtcValueTypes::rtc_Null:
+    case TRtcValueTypes::rtc_String:
+    case TRtcValueTypes::rtc_ByteArray:
+    case TRtcValueTypes::rtc_ByteStream:
+      return rec.asByteView(name);
+    default:
+      RaiseWrongKind(TRtcValueTypes::rtc_ByteStream, rec.isType(name), name);
+  }
 }
 
 // The addresses of the machine's network adapters, the loopback left out, in
@@ -181,55 +229,42 @@
   call.setWideString("uniqueid", aUniqueID);
   call.setWideString("description", aDescription);
   const rtc::TRtcValue answer = Execute(call);
-  rtc::TRtcValue parsed;
-  std::string problem;
-  const rtc::TRtcRecord* item = JsonItem(answer, parsed, problem);
-  if (item != nullptr) {
-    // The management service sends both members as JSON true or false.
-    for (const char* name : {"Success", "isAdmin"}) {
-      const rtc::TRtcValue* v = item->Find(name);
-      // The first defect found is kept: with "Success" as text and "isAdmin" missing, only
-      // "Success" is named. A defect does not decide the result, so {"Success":true} alone still
-      // accepts the user, with a problem reported and `isAdmin` false.
-      if (problem.empty() && (v == nullptr || v->isType() != TRtcValueTypes::rtc_Boolean)) {
-        problem = std::string("\"Item\" holds ") +
-                  (v == nullptr ? std::string("no \"") + name + "\""
-                                : std::string("\"") + name + "\" as " + rtc::RtcValueKindName(v->isType())) +
-                  ", not as true or false";
-      }
-    }
-  }
-  if (aAnswerProblem != nullptr) *aAnswerProblem = problem;
-  if (item == nullptr) return false;
-  // Only JSON true counts: a text or a number never lets a user in.
-  const auto is_true = [item](const char* name) {
-    const rtc::TRtcValue* v = item->Find(name);
-    return v != nullptr && v->isType() == TRtcValueTypes::rtc_Boolean && v->asBoolean();
-  };
+  TJsonItem item(answer);
+  // The first defect found is kept: with "Success" as text and "isAdmin" missing, only "Success"
+  // is named. A defect does not decide the result, so {"Success":true} alone still accepts the
+  // user, with a problem reported and `isAdmin` false.
+  const bool accepted = item.Boolean("Success");
+  const bool admin = item.Boolean("isAdmin");
+  if (aAnswerProblem != nullptr) *aAnswerProblem = item.Problem();
+  if (!item.Found()) return false;
   // Set on a refusal as well, so callers must look at the result before they act on `isAdmin`.
-  isAdmin = is_true("isAdmin");
-  return is_true("Success");
+  isAdmin = admin;
+  return accepted;
 }
 
 bool TTWMSClientDM::CheckTWFSVersion(std::int32_t& aMajor, std::int32_t& aMinor, std::int32_t& aRelease,
                                      std::int32_t& aBuild) {
   const rtc::TRtcValue answer = Execute(rtc::TRtcFunctionInfo("CheckTWFSVersion"));
-  rtc::TRtcValue parsed;
-  std::string problem;
-  const rtc::TRtcRecord* item = JsonItem(answer, parsed, problem);
-  if (item == nullptr) throw rtl::Exception("The management service answered no version");
-  // The parts are stored one by one: if "build" is missing, the first three have already changed
-  // when the exception leaves. Use them only after a normal return.
-  aMajor = VersionPart(*item, "major");
-  aMinor = VersionPart(*item, "minor");
-  aRelease = VersionPart(*item, "release");
-  aBuild = VersionPart(*item, "build");
+  TJsonItem item(answer);
+  if (!item.Found()) throw rtl::Exception("The management service answered no version: " + item.Problem());
+  const std::int32_t new_major = item.Integer("major");
+  const std::int32_t new_minor = item.Integer("minor");
+  const std::int32_t new_release = item.Integer("release");
+  const std::int32_t new_build = item.Integer("build");
+  if (!item.Problem().empty())
+    throw rtl::Exception("The management service answered no version (" + item.BadMember() + "): " + item.Problem());
+  // Stored only now that all four are known to be good, so the caller never holds a mixed version.
+  aMajor = new_major;
+  aMinor = new_minor;
+  aRelease = new_release;
+  aBuild = new_build;
   return true;
 }
 
 // Callers fetch the installer part by part. With 10 bytes and parts of 4, parts 1, 2 and 3 bring
 // 4, 4 and 2 bytes and leave 6, 2 and 0 remaining. False has two forms: a null answer leaves the
-// sizes alone, while a record with empty data has set them.
+// sizes alone, while a record with empty data has set them. Data of a kind that holds no bytes,
+// such as a wide text, is not taken for empty data: it raises and leaves the sizes alone.
 bool TTWMSClientDM::GetNewTWFSVersion(rtl::TStream& aOutStream, std::int64_t aPartNum, std::int64_t aPartSize,
                                       std::int64_t& aFileSize, std::int64_t& aRemaining, std::string& aMD5Hash,
                                       std::string* aSignature) {
@@ -242,15 +277,18 @@
   if (answer.isNull()) return false;
   const rtc::TRtcRecord* rec = answer.asRecord();
   if (rec == nullptr) RaiseWrongKind(TRtcValueTypes::rtc_Record, answer.isType());
-  aFileSize = rec->asLargeInt("filesize");
-  aRemaining = rec->asLargeInt("remaining");
-  aMD5Hash = rec->asText("MD5hash");
+  // Any of these reads may raise, so all of them come before the first out parameter is set.
+  const std::int64_t file_size = rec->asLargeInt("filesize");
+  const std::int64_t remaining = rec->asLargeInt("remaining");
+  std::string hash = rec->asText("MD5hash");
+  const bool has_signature = aSignature != nullptr && !rec->isNull("signature");
+  const std::string_view signature = has_signature ? ByteMember(*rec, "signature") : std::string_view();
+  const std::string_view data = ByteMember(*rec, "data");
+  aFileSize = file_size;
+  aRemaining = remaining;
+  aMD5Hash = std::move(hash);
   // Without a signature in the answer the caller's string keeps what it held.
-  if (aSignature != nullptr && !rec->isNull("signature")) {
-    const std::string_view bytes = rec->asByteView("signature");
-    aSignature->assign(bytes.begin(), bytes.end());
-  }
-  const std::string_view data = rec->asByteView("data");
+  if (has_signature) aSignature->assign(signature.begin(), signature.end());
   if (!data.empty()) aOutStream.WriteBuffer(data.data(), static_cast<std::int64_t>(data.size()));
   return !data.empty();
 }
